The Room tests fill the window with a service sentence and a resend offer, but they do not notice when either is missing or squeezed. The sentence's own line is not measured, and a resend button that fails to appear is skipped as hidden. Please have the tests check that a given sentence is shown at its full line height, that the panel's visible words, sentence and button lie inside the panel without covering each other, and that visible buttons lie inside the window. Also cover the resend button appearing exactly where the report allows it, and sentences replacing each other in one window.

The opening comment says what each case puts into the window: an accessory, log lines, a report, a resend offer and a service sentence. The purpose is to show that nothing is cut off in any of the languages. For that to hold, each of these things has to be looked at after the layout has settled, and two of them are not looked at properly today.

The first is the service's sentence. `expectWhole` walks over the `QLabel` children of the panel and the `QPushButton` children of the window. `StatusLine` is a `QPlainTextEdit`, so neither loop ever meets it. The remaining checks in that function probably concern the accessory line, the panel's outline and the log. The long sentence therefore stresses its neighbours, while the line that carries it can be squashed or absent without a failure.

The second is the resend button. The loop over the buttons has `if (!button->isVisible()) continue;`, which is reasonable for a measurement, because a hidden button takes no room. It also means that a button which never comes up passes silently. `OutcomePanel` promises the button only beside a report that allows it, and `Report` carries that permission as `canBeSentAgain`, so the right answer is known for each ending.

There is a third, quieter gap. A label that is as high as `heightForWidth` asks for may still reach past the panel's edge, and its parent then clips it. Comparing sizes alone cannot see that. Two parts can also each have their full size and yet lie on top of one another. Both are ways of being cut off from the reader's point of view, so position has to be checked as well as size.

Take a panel 480 wide and 100 high, with a label 460 wide and 20 high at 10,90, whose text needs a height of 20. The present label check compares 20 with 20 and passes. With `expectWithin`, the label's rectangle covers the rows 90 to 109 while the panel ends at row 99, so `contains` is false. The message then reads "460x20 at 10,90 is not within 480x100 at 0,0", which tells where the problem lies.

For the sentence, suppose that the long one is folded in two and `sizeHint` asks for a height of 36, but the layout grants 18. Neither loop reports anything today. The new `expectSentence` compares 18 with 36 and fails. I use `sizeHint` as the measure because `StatusLine` returns the same value from `minimumSizeHint`, so a layout that respects minimum sizes has to grant it. I do not demand that the complete sentence is in view, since the class folds a long one in two and scrolls beyond that.

An empty sentence needs some care. The panel may hide the line or keep its place free, and both are legitimate. So `expectSentence` insists on visibility only when the sentence has a first character, and it measures the height whenever the line is shown. To let it know which situation applies, `expectWhole` takes the sentence as a second argument, and each case passes the one that it has shown last.

For the positions, I gather the panel's labels, its buttons and the status line in `shownParts` and drop those that are not visible to the panel. Hidden parts may have stale or default geometry, so comparing them would produce false alarms. `placeIn` uses `mapTo`, so a part may sit in a nested widget and still be compared in the panel's own coordinates. This also works for Arabic, because a mirrored layout only moves the rectangles.

I considered `visibleRegion` as a single check for both clipping and covering. Qt describes it in terms of the area where paint events can occur, and I would have to find out how it treats opaque siblings before relying on it. Plain rectangles are easier to reason about and print well on failure. They can be compared pairwise without concern for cost, as the panel has only a few such parts.

The window's buttons get the same containment check, but against the window instead of the panel, because the loop covers buttons outside the panel too. It comes after the line that skips hidden buttons, so those stay exempt. The width and height checks that follow it keep their present form, and so does the label check, which goes on covering every label, hidden or not.

The resend button needs a case of its own. I count the visible buttons in the panel while the offer stands, withdraw it with `offerToSendAgain(false)`, let events settle and count again. The difference has to be 1 where `canBeSentAgain` is true and 0 otherwise. Counting the difference avoids having to identify the button by its text, which is translated, and it stays right if the panel should ever hold another button. For a report that allows resending, a button that never appears gives 0 instead of 1, and so does one that stays after the withdrawal.

Withdrawing the offer changes the layout of a window that is already up, so I run `expectWhole` afterwards and ask for at least four log lines. That is the same demand as in the other cases. I leave out the window's size there, because whether a window shrinks again after something has gone from it is not what this case is about.

The last case keeps one window and replaces the short sentence by the long one, then by none, then by the short one again. A person sees exactly this when the service speaks several times, whereas the present cases show one sentence per window. It calls `scrollToEnd` on the log before settling, in the order that `showEnding` probably uses, so the log's position is tested under the same conditions as before. The sentence itself goes into the trace, so a failure names the step.

These checks should hold with the program as it is, since they ask for what the headers promise and what box layouts normally deliver when the minimum sizes are met. I still have to run all six languages to confirm it, the 22-point case above all, as it leaves the least room. The opening comment also has to mention the positions and the resend button, so that it keeps describing what the tests check.

@@ -4,15 +4,21 @@
  * It then fills the window with an accessory, 30 log lines, a report, a resend offer and a service
  * sentence, and lets events settle before measuring. The fixture's destructor undoes the
  * translators, the locale and the font, so the next case starts from the usual settings.
+ * What the panel shows has to lie within it, no part covering another, and the resend button has
+ * to be there exactly where the report allows it.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,7 +92,65 @@
         return (text.viewport()->height() - text.document()->documentMargin()) / text.fontMetrics().lineSpacing();
     }
 
-    static void expectWhole(MainWindow& window) {
+    /// The panel's words, its buttons and the service's sentence, as far as they are shown at present.
+    static std::vector<QWidget*> shownParts(OutcomePanel& panel) {
+        std::vector<QWidget*> parts{&panel.statusLine()};
+        for (QLabel* label : panel.findChildren<QLabel*>()) parts.push_back(label);
+        for (QPushButton* button : panel.findChildren<QPushButton*>()) parts.push_back(button);
+        std::erase_if(parts, [&panel](const QWidget* part) { return !part->isVisibleTo(&panel); });
+        return parts;
+    }
+
+    static int shownButtons(const OutcomePanel& panel) {
+        int shown = 0;
+        for (const QPushButton* button : panel.findChildren<QPushButton*>())
+            if (button->isVisibleTo(&panel)) ++shown;
+        return shown;
+    }
+
+    /// Where `part` lies in the coordinates of `whole`, which holds it directly or further up.
+    static QRect placeIn(const QWidget& whole, const QWidget& part) {
+        return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+    }
+
+    static std::string asText(const QRect& place) {
+        return std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + ',' + std::to_string(place.y());
+    }
+
+    static void expectWithin(const QWidget& whole, const QWidget& part) {
+        const QRect place = placeIn(whole, part);
+        EXPECT_TRUE(whole.rect().contains(place)) << asText(place) << " is not within " << asText(whole.rect());
+    }
+
+    static void expectApart(OutcomePanel& panel) {
+        const std::vector<QWidget*> parts = shownParts(panel);
+        for (std::size_t one = 0; one < parts.size(); ++one) {
+            // A part of full size is still cut off where it reaches past the panel's edge.
+            expectWithin(panel, *parts[one]);
+            const QRect place = placeIn(panel, *parts[one]);
+            for (std::size_t other = one + 1; other < parts.size(); ++other) {
+                const QRect otherPlace = placeIn(panel, *parts[other]);
+                EXPECT_FALSE(place.intersects(otherPlace)) << asText(place) << " meets " << asText(otherPlace);
+            }
+        }
+    }
+
+    static void expectSentence(MainWindow& window, const char* sentence) {
+        const StatusLine& statusLine = window.statusLine();
+        const bool isShown = statusLine.isVisibleTo(&window);
+        // Without a sentence, the line may be hidden or keep its place.
+        if (*sentence != '\0') {
+            EXPECT_TRUE(isShown) << sentence;
+        }
+        if (isShown) {
+            EXPECT_GE(statusLine.height(), statusLine.sizeHint().height()) << sentence;
+        }
+    }
+
+    static void expectWhole(MainWindow& window, const char* sentence) {
+        expectSentence(window, sentence);
+        expectApart(window.panel());
         for (const QLabel* label : window.panel().findChildren<QLabel*>()) {
             // A label shorter than its height for its width would clip its wrapped words.
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
@@ -94,6 +158,7 @@
         for (const QPushButton* button : window.findChildren<QPushButton*>()) {
             // Hidden buttons take no room and are skipped.
             if (!button->isVisible()) continue;
+            expectWithin(window, *button);
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
             EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
         }
@@ -118,7 +183,7 @@
             showEnding(window, ending, sentence);
             EXPECT_EQ(window.size(), QSize(480, 270));
             EXPECT_GE(logLines(window), 4);
-            expectWhole(window);
+            expectWhole(window, sentence);
         }
     }
 }
@@ -132,7 +197,7 @@
         // The window grows rather than that something is cut off; in English it need not.
         EXPECT_LE(window.height(), QLatin1String(GetParam()) == QLatin1String("C") ? 270 : 300);
         EXPECT_GE(logLines(window), 4);
-        expectWhole(window);
+        expectWhole(window, kLongSentence);
     }
 }
 
@@ -148,7 +213,40 @@
         MainWindow window;
         showEnding(window, ending, kLongSentence);
         EXPECT_GE(logLines(window), 4);
-        expectWhole(window);
+        expectWhole(window, kLongSentence);
+    }
+}
+
+TEST_P(Room, HasTheResendButtonWhereTheReportAllowsIt) {
+    speak(GetParam());
+    for (const UpdateEnding ending : kEveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        MainWindow window;
+        showEnding(window, ending, kShortSentence);
+        const int whileOffered = shownButtons(window.panel());
+        window.panel().offerToSendAgain(false);
+        settle();
+        // The difference is the resend button alone, whatever its text is in this language.
+        EXPECT_EQ(whileOffered - shownButtons(window.panel()), reportOf(ending).canBeSentAgain ? 1 : 0);
+        EXPECT_GE(logLines(window), 4);
+        expectWhole(window, kShortSentence);
+    }
+}
+
+TEST_P(Room, IsKeptWhileSentencesFollowEachOther) {
+    speak(GetParam());
+    for (const UpdateEnding ending : kEveryEnding) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        MainWindow window;
+        showEnding(window, ending, kShortSentence);
+        for (const char* sentence : {kLongSentence, "", kShortSentence}) {
+            SCOPED_TRACE(sentence);
+            window.statusLine().showSentence(sentence);
+            log(window).scrollToEnd();
+            settle();
+            EXPECT_GE(logLines(window), 4);
+            expectWhole(window, sentence);
+        }
     }
 }
 
